The final conversion in `scaleWideDraw` is harder to read than it needs to be. It takes the rounded sum apart by hand, repeats the sign step that `toInteger` already has, and depends on a helper that assembles a double from raw exponent bits. Simplify this conversion so that the rounding order is easy to check. Every draw must keep its current result, because stored traces depend on it.

`scaleWideDraw` builds its sum as an `Extended` and then unpacks the fields itself. It converts `significand` to double, multiplies by `powerOfTwo(sum.exponent - 48)`, and negates the result if `negative` is set. That last step is the same sign selection that ends `toInteger`. The expression also mixes two separate matters: the exponent of the `Extended` value, and the fact that the sum is counted in units of 2^-48. `powerOfTwo` adds a bit-level construction with the bias 1023 and a caveat about the normal range, all for one multiplication.

I want a `toDouble` next to `toInteger`, so that both conversions out of `Extended` sit together and each deals with the sign itself. `std::ldexp` does the power-of-two scaling, which makes the bit construction unnecessary at the cost of including `<cmath>`. The 2^-48 unit then stays in `scaleWideDraw` as a multiplication by `kScale`, which is how the narrow path of `DrawRange::scale` already finishes. I decide against casting the exact 128-bit sum straight to double. That would round once, whereas the extended format rounds to 64 bits first and to 53 bits afterwards, and the two can differ near a tie.

The only inexact step in the new conversion is still the cast of the 64-bit significand to double. The comment puts the sum at no more than 82 bits, so `ldexp` stays far from overflow, and multiplying by `kScale` only changes the exponent. A zero sum gives 0 and truncates to 0 after adding 0.5, as it does now.

Take `lo` = -100000, `width` = 200001 and `x` = 0. The sum is -100000 * 2^48, whose magnitude needs 65 bits, so it should arrive with exponent 1. The present lines scale by 2^-47 and negate, while the new ones scale by 2, negate and multiply by 2^-48. Both reach -100000.0, and adding 0.5 and truncating gives -99999. With `x` = 2^47 the sum is 2^47, the value is 0.5 and both forms return 1. A test through `DrawRange::scale` should pin these two draws, plus some wide ranges whose values lie close to a half.

@@ -1,6 +1,7 @@
 #include "generator/probab.h"
 
 #include <bit>
+#include <cmath>
 
 namespace grouptrace {
 namespace {
@@ -46,9 +47,11 @@
   return e.negative ? -magnitude : magnitude;
 }
 
-// 2^e as a double, for the normal range.
-double powerOfTwo(int e) {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
+// Rounds to the nearest double, ties to even: converting the significand takes
+// it from 64 bits to 53, and scaling by a power of two is exact.
+double toDouble(const Extended& e) {
+  const double magnitude = std::ldexp(static_cast<double>(e.significand), e.exponent);
+  return e.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -58,12 +61,9 @@
   // most 82, well inside 128, so every step below is exact until it rounds.
   const Extended product = toExtended(static_cast<Int128>(x) * width);
   const Extended sum = toExtended(static_cast<Int128>(lo) * (Int128{1} << 48) + toInteger(product));
-  // Extended to double is a second rounding, not a rounding of the exact sum:
-  // converting the 64-bit significand rounds it to 53 bits, to nearest even,
-  // and scaling by a power of two is exact.
-  const double magnitude = static_cast<double>(sum.significand) * powerOfTwo(sum.exponent - 48);
-  const double value = sum.negative ? -magnitude : magnitude;
-  return static_cast<int>(value + 0.5);
+  // Extended to double is a second rounding, not a rounding of the exact sum.
+  // The sum is in units of 2^-48, and multiplying by kScale is exact.
+  return static_cast<int>(toDouble(sum) * kScale + 0.5);
 }
 
 }  // namespace grouptrace
